The channel check tests mostly show what a commit changes, and say little about what it must leave alone. After an edit to one channel, no test looks at the other channels. Nothing confirms that a value picked from the editors' own lists is stored unchanged, or that normalising an already canonical frequency or tone gives the same text. The refused-text test looks at two cells of the row only. Please cover these cases in both languages where the lists and defaults differ, so that a commit that quietly damages good radio settings fails the suite.

CheckChannelRow runs after every committed cell edit, and it may rewrite cells that the user did not type into. That makes two kinds of mistake possible. The check can fail to make a change it should make, or it can make a change nobody asked for. The second kind is worse for the user, because a setting that was correct becomes wrong without any message.

The two normaliser tests show the gap in its smallest form. Each one feeds a text in, requires `n.ok()` and compares `n.text` with `expected`. Neither feeds the result back in. Yet canonical text does come back in practice, because a user can open a cell that already holds a canonical value and commit it again. If the second pass gave a different text, the value would drift with every commit, and these two tests would still pass.

I therefore want both functions to call the normaliser a second time on `n.text`, and to require success and the same text. This applies to every data row at once, including those whose result is a fallback or an empty text. For the tone test the second call must use the same language as the first, because the None word depends on the language. A separate data table of canonical texts would only repeat the `expected` column.

The next gap is the link between the check and the vocabulary. `vocab::toneList` holds the 217 tones for a language, and `vocab::channelEntries` holds the pick-only entries of columns 5 to 9. These are the values that a user picks instead of typing. If the check altered one of them, the list would offer a choice that cannot be stored. Hand-picked samples cannot rule that out, so I walk through the whole list.

One data-driven test can do this for columns 3 to 9. Decode and encode take the tone list, and the later columns take their own entries. I make one data row per language and column, so a failure names the place directly. Each entry is committed in channel 11, the commit must return no message, and then all nine cells are compared. Only the edited column may differ from the row as it was first filled.

A check that the list is not empty comes before the loop. Without it, an empty list would make the loop body run zero times and the test would pass without checking anything. I also pass the entry to QVERIFY2, because a refusal somewhere among 217 tones is hard to locate if the output does not name the tone.

The third gap is the rest of the table. `newChannelDefaults` commits "145.5" in channel 1 and reads back that row and its channel number. A check that also wrote into channel 2 would satisfy it. To see such a write, the neighbouring channels must already hold values that can be damaged, so an otherwise empty table is a poor starting point.

For this I add a small helper, `filledTable`, next to `commit`. It writes the channel numbers and then commits 400 plus the row number as the receive frequency of each channel. Channel 1 gets "401" and channel 16 gets "416". Distinct frequencies matter here: if all channels held the same value, a row copied over its neighbour would look correct.

The helper goes through `commit` and does not set the finished cells directly. Its result therefore depends on the code under test, so it needs a test of its own. `everyChannelFilled` compares each of the 16 rows with the frequency in five decimals, the same frequency for transmit, and `vocab::newChannelDefault` for columns 3 to 9. For channel 11 that means "411.00000" twice, followed by seven defaults. It runs in both languages. The literal default words stay pinned in the data of `newChannelDefaults`, so taking the expected words from the vocabulary here does not weaken that.

With a filled table, the isolation test is short. It copies the table, commits one text in one channel, and compares every other row and the whole number column with the copy. The cases are a new receive frequency, an emptied one, a malformed one, an emptied transmit frequency, a tone above the cap, and a tone that is no number. Together they cover changing one cell, clearing a row and refusing a text.

I run each case on channels 1, 8 and 16. The first and last channels are where an off-by-one error would reach the header or run past the grid. ChannelTable ignores a `setCell` outside the grid, so a stray write below channel 16 would go unnoticed, but the middle channel would reveal the same mistake. As an example, emptying the receive cell of channel 8 must leave "407.00000" in channel 7 and "409.00000" in channel 9. The test also requires that the edited row did change, so a commit that does nothing cannot pass.

ChannelTable has an `operator==`, and one comparison with an expected table would be shorter. However, a failure would then say only that two tables differ. Comparing row by row with QCOMPARE reports the position and the two texts, which is what someone needs when a check over 16 rows fails. The cost is one inner loop.

The refused-text test needs the same care. After "." is typed as a receive frequency in row 9, it looks at the receive and transmit cells only. If the check had already filled the power cell before giving up, the present lines would pass. Comparing all nine cells would fail, since eight of them must be empty. I then type "145.5" over the point and require the same row as a fresh channel 10. Since the refusal leaves the rest of the row empty, the channel is still a new one. For "DX1YN" in row 10, the other eight cells are compared with their values before the commit.

All expectations come from the documented behaviour: the edited text is normalised, a new channel gets its defaults, a row without receive frequency is cleared, and a refused text skips the remaining steps. I have not read the implementation for this, so the second pass over canonical tones is an inference, though probably a safe one. The present checks keep their place, and no production code has to change. The comment at the top of the file gains a sentence, so that it still describes what the suite covers.

@@ -4,7 +4,9 @@
  * empty or default values, and refuse only a few shapes as no number. The commit helper writes a
  * cell and then runs CheckChannelRow, as the grid does. The remaining tests follow the row through
  * defaults on a first receive frequency, transmit following receive, clearing, and tone fixes, and
- * then the New command, which resets only the editors of the chosen language.
+ * then the New command, which resets only the editors of the chosen language. Others pin what a
+ * commit must leave alone: canonical text, entries picked from the lists, the rest of a row whose
+ * typed text was refused, and the other channels of the table.
  */
 #include "testenv.h"
 #include "widgettest.h"
@@ -31,6 +33,17 @@
     // nullopt otherwise.
     t.setCell(col, row, text);
     return CheckChannelRow(t, col, row, l);
+}
+
+/** A numbered table whose channels 1-16 receive on 401 to 416 and hold the defaults of `l`. */
+ChannelTable filledTable(Language l)
+{
+    // Every channel has its own frequency, so a row written over another one shows.
+    ChannelTable t;
+    t.writeChannelNumbers();
+    for (int row = 1; row < T::RowCount; ++row)
+        commit(t, T::ColRx, row, QString::number(400 + row), l);
+    return t;
 }
 
 } // namespace
@@ -50,6 +63,7 @@
 
     void newChannelDefaults_data();
     void newChannelDefaults();
+    void everyChannelFilled();
     void retypingRxKeepsSettings();
     void txFollowsOnlyWhenBlank();
     void emptyingTxSetsEncodeToNone();
@@ -58,6 +72,10 @@
     void badFrequencyClearsRow();
     void toneColumnsNormalised();
     void conversionErrorKeepsCellAndSkipsSteps();
+    void listedEntriesKept_data();
+    void listedEntriesKept();
+    void commitLeavesOtherRowsAlone_data();
+    void commitLeavesOtherRowsAlone();
     void headerAndNumbersUntouched();
     void newCommandResetsLanguageInstance();
 };
@@ -120,6 +138,10 @@
     // refused.
     QVERIFY(n.ok());
     QCOMPARE(n.text, expected);
+    // Committing a canonical cell again must not move its value.
+    const Normalized again = NormalizeFrequency(n.text);
+    QVERIFY(again.ok());
+    QCOMPARE(again.text, n.text);
 }
 
 void TestChannelCheck::frequencyThatIsNoNumber()
@@ -200,6 +222,10 @@
     // toneThatIsNoNumber.
     QVERIFY(n.ok());
     QCOMPARE(n.text, expected);
+    // Committing a canonical cell again in the same language must not move its value.
+    const Normalized again = NormalizeTone(n.text, english ? en : zh);
+    QVERIFY(again.ok());
+    QCOMPARE(again.text, n.text);
 }
 
 // These shapes are refused, unlike "D12.N" and "D1INN", which fall back to 50.0: letters or a sign
@@ -242,6 +268,23 @@
     // by writeChannelNumbers.
     QCOMPARE(rowOf(t, 1), expected);
     QCOMPARE(t.cell(0, 1), QStringLiteral("1"));
+}
+
+// Channels 1 to 16 are filled one after the other; each ends with its own frequency in receive and
+// transmit, the defaults of the language, and its number.
+void TestChannelCheck::everyChannelFilled()
+{
+    for (Language l : {zh, en}) {
+        const ChannelTable t = filledTable(l);
+        for (int row = 1; row < T::RowCount; ++row) {
+            const QString frequency = QString::number(400 + row) + QStringLiteral(".00000");
+            QStringList expected{frequency, frequency};
+            for (int col = T::ColDecode; col <= T::ColPttId; ++col)
+                expected << vocab::newChannelDefault(col, l);
+            QCOMPARE(rowOf(t, row), expected);
+            QCOMPARE(t.cell(0, row), QString::number(row));
+        }
+    }
 }
 
 // Retyping the receive frequency changes only that cell: transmit stays at 145.50000 because it is
@@ -352,11 +395,83 @@
     QVERIFY(error->contains(QLatin1Char('.')));
     QCOMPARE(t.cell(T::ColRx, 9), QStringLiteral("."));
     QCOMPARE(t.cell(T::ColTx, 9), QString()); // later steps skipped
-
+    QStringList refused(9, QString());
+    refused[T::ColRx - 1] = ".";
+    QCOMPARE(rowOf(t, 9), refused);
+
+    // The rest of row 9 is still empty, so a valid frequency typed over the point fills it like
+    // the fresh row 10.
+    QVERIFY(!commit(t, T::ColRx, 9, "145.5"));
     commit(t, T::ColRx, 10, "145.5");
-    // A refused decode value also stays in its cell exactly as typed.
+    QCOMPARE(rowOf(t, 9), rowOf(t, 10));
+
+    // A refused decode value also stays in its cell exactly as typed, and the other cells keep
+    // their values.
+    QStringList expected = rowOf(t, 10);
+    expected[T::ColDecode - 1] = "DX1YN";
     QVERIFY(commit(t, T::ColDecode, 10, "DX1YN"));
     QCOMPARE(t.cell(T::ColDecode, 10), QStringLiteral("DX1YN"));
+    QCOMPARE(rowOf(t, 10), expected);
+}
+
+// Columns Decode through PttId, each in both languages.
+void TestChannelCheck::listedEntriesKept_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<int>("col");
+    for (bool english : {false, true}) {
+        for (int col = T::ColDecode; col <= T::ColPttId; ++col)
+            QTest::addRow("%s column %d", english ? "English" : "Chinese", col) << english << col;
+    }
+}
+
+// Whatever a list offers must be stored as it stands and must change no other cell of the row.
+void TestChannelCheck::listedEntriesKept()
+{
+    QFETCH(bool, english);
+    QFETCH(int, col);
+    const Language l = english ? en : zh;
+    const QStringList &entries =
+        col <= T::ColEncode ? vocab::toneList(l) : vocab::channelEntries(col, l);
+    QVERIFY(!entries.isEmpty());
+    ChannelTable t = filledTable(l);
+    QStringList expected = rowOf(t, 11);
+    for (const QString &entry : entries) {
+        QVERIFY2(!commit(t, col, 11, entry, l), qPrintable(entry));
+        expected[col - 1] = entry;
+        QCOMPARE(rowOf(t, 11), expected);
+    }
+}
+
+// Commits that change one cell, clear cells of the row, or are refused.
+void TestChannelCheck::commitLeavesOtherRowsAlone_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("new receive") << int(T::ColRx) << "145.5";
+    QTest::newRow("emptied receive") << int(T::ColRx) << "";
+    QTest::newRow("malformed receive") << int(T::ColRx) << "1.2.3";
+    QTest::newRow("emptied transmit") << int(T::ColTx) << "";
+    QTest::newRow("capped tone") << int(T::ColDecode) << "D800N";
+    QTest::newRow("tone that is no number") << int(T::ColEncode) << "6 7";
+}
+
+void TestChannelCheck::commitLeavesOtherRowsAlone()
+{
+    QFETCH(int, col);
+    QFETCH(QString, text);
+    const ChannelTable before = filledTable(zh);
+    // The first, a middle and the last channel.
+    for (int row : {1, 8, T::RowCount - 1}) {
+        ChannelTable t = before;
+        commit(t, col, row, text);
+        QVERIFY(rowOf(t, row) != rowOf(before, row));
+        for (int other = 0; other < T::RowCount; ++other) {
+            QCOMPARE(t.cell(0, other), before.cell(0, other));
+            if (other != row)
+                QCOMPARE(rowOf(t, other), rowOf(before, other));
+        }
+    }
 }
 
 void TestChannelCheck::headerAndNumbersUntouched()
